The ovfs tests mostly check return values and sizes. After a truncate, a rename or a remove, nothing looks at the storage itself, and the bytes read from a ROM file are counted but not compared. No test creates a file over an existing one, uses the open-or-create disposition, seeks from the current position or the end, writes into the middle of a file, or reuses a freed gfs slot.

Please cover these cases, so that a connector which reports success but leaves the wrong bytes, position or files behind fails the tests. Existing checks stay.

The round trip truncates a.bin to 3 bytes and then asks ovfs_stat for the size, which must be 3. That checks a length and nothing else. The file started as "0123456789", so the correct result is "012", but a truncate that kept the last three bytes would leave "789" and still report size 3. Today both outcomes pass. Comparing ReadStorageFile("a.bin") with "012" once the handle is closed accepts the first and rejects the second.

The rename and the remove that follow have the same weakness. Both are only required to return 0. A rename that copied the file and left the old name behind would satisfy the present lines, and so would one that produced an empty b.bin. I want three facts after those calls: a.bin is gone, b.bin holds "012", and b.bin is gone after the remove. The truncated contents carry over, so no extra setup is needed.

The overlong name is a smaller instance of the same thing. The open is made with kCreate and must return -1 with OVFS_ERR_BAD_PATH, and the comment points out that the mode would allow a new file. Nothing confirms that no file appeared, though. One StorageFileExists call on the 130-character name closes that gap.

The ROM read has to return 8, but the buffer is never compared with "rom text". Eight wrong bytes would pass. The buffer is zeroed and 32 bytes long, so EXPECT_STREQ is safe right after the first read. I place it before the second read, the one that fails at the end of the file, so the comparison does not depend on what a failed read does to the buffer.

The same test ends its reading with OVFS_ERR_OUT_OF_RANGE and goes straight to the close. It is worth showing that this error is a state of the position and not of the handle. Seeking to 4 and reading up to 16 bytes must give "text", and ovfs_tell must then say 8. The gfs tests require 0 from a successful seek. For the ROM connector I only require that the seek does not return -1, because ovfs documents -1 as the failure value and the position is checked separately through ovfs_tell.

The dispositions are the larger hole. The two modes at the top combine write access with OVFS_CREATE and read-write access with OVFS_OPEN_EXISTING. The ovfs header also declares OVFS_OPEN_ALWAYS, described as open or create, and says that OVFS_CREATE truncates an existing file. I add a kOpenAlways mode beside the other two, since it is the same kind of constant and the naming already exists.

For create over an existing file the choice of bytes matters. If the file holds "0123456789" and the test writes another ten bytes, a missing truncation goes unnoticed. Writing only "abc" exposes it: a correct connector leaves "abc", while one that merely opens the file leaves "abc3456789". The case therefore compares the whole file after the close.

Open-always needs both halves. On an existing "0123456789" the position must start at 0, and writing "AB" must leave "AB23456789", which distinguishes it from create, where only "AB" would remain. On a missing name it must make the file. Open-existing is the counterpart: it must return -1 for a missing name and must not create anything. I leave the error code of that last open unchecked, because only a missing file at remove is pinned as OVFS_ERR_OTHER, and I do not want to guess that open reports the same.

Seeking gets its own case, using whence 0, 1 and 2. I take these to be start, current position and end, which fits the familiar Win32 numbering and the round trip's refusal of 3; that reading is an inference, but a strong one. Starting from offset 2, a three-byte read gives "234" and ovfs_tell gives 5. A step of 2 from there lands on 7. Reading one byte and stepping back 3 lands on 5, and -4 from the end lands on 6, where the rest is "6789". The negative offsets matter because a connector that treated the offset as unsigned would pass a purely forward test.

Two further cases cover what a shared or lost position would break. Writing "xy" at offset 4 of "0123456789" must leave "0123xy6789", and a read through the same handle must continue with "6789". Separately, two files open at once must keep their own positions, and closing one must not disturb the other. That second case is aimed at the handle table, where an off-by-one or a shared field would show up as one file's text arriving through the other's handle.

The ninth-file test shows that the refused open leaves nothing locked, but it never shows that a slot returns to use. I close one of the eight, open f8 in its place, and require the next open to be refused with OVFS_ERR_NO_CONNECTOR_HANDLE again. That pins both directions: the close frees a slot, and it frees just one. Writing "late" to the reused handle and "kept" to its neighbour f4, then reading both files back, checks that the reuse did not mix up the two files. The final loop still closes eight valid handles, because the new handle replaces the closed one in the array.

Most of the new checks read a few bytes and compare text, so I add a small ReadText helper next to the modes. It performs a single ovfs_read, expects the call not to fail, and returns exactly the bytes delivered. Returning a string with its real length means that a short read and a long read are both caught, which a zeroed buffer with EXPECT_STREQ does less directly. The existing reads keep their own buffers, because they check the return values of short and failing reads.

Where a test only needs a file to exist, I write it with WriteStorageFile from the host side, not through ovfs. If setup and check both went through the connector, an error that cancels itself out, such as a consistent shift of every offset, could stay hidden. For the same reason the results are read back with ReadStorageFile after the handle is closed, so the tests do not rely on when written data reaches the storage.

I considered splitting the round trip into several tests, but its later steps build on the state left by the earlier ones, and moving them would add repeated setup without checking anything more. Adding the missing comparisons in place and giving the new situations their own tests keeps every present check where it is. All of this describes behaviour that the header, the naming or the present assertions already imply, so I expect the connectors to satisfy it as they stand.

@@ -17,6 +17,18 @@
 // reading. Opens that only read pass a null mode instead.
 const OVFS_Mode kCreate = {OVFS_ACCESS_WRITE, OVFS_CREATE};
 const OVFS_Mode kReadWrite = {OVFS_ACCESS_READWRITE, OVFS_OPEN_EXISTING};
+const OVFS_Mode kOpenAlways = {OVFS_ACCESS_READWRITE, OVFS_OPEN_ALWAYS};
+
+// One read of at most `size` bytes from the current position. The result has the length that was
+// delivered, so comparing it checks the count as well as the bytes.
+std::string ReadText(int handle, int size)
+{
+    std::string text(size, '\0');
+    int got = ovfs_read(handle, &text[0], size);
+    EXPECT_GE(got, 0);
+    text.resize(got > 0 ? got : 0);
+    return text;
+}
 
 class OvfsTest : public StorageTest {
 protected:
@@ -49,6 +61,7 @@
     std::string longName = "gfs://java/" + std::string(130, 'a');
     EXPECT_EQ(ovfs_open(longName.c_str(), &kCreate), -1);
     EXPECT_EQ(ovfs_getLastError(), OVFS_ERR_BAD_PATH);
+    EXPECT_FALSE(StorageFileExists(std::string(130, 'a')));
 }
 
 TEST_F(OvfsTest, GfsFileRoundTrip)
@@ -79,6 +92,8 @@
     EXPECT_EQ(ovfs_stat(h, &st), 0);
     EXPECT_EQ(st.size, 3u);
     EXPECT_EQ(ovfs_close(h), 0);
+    // The size alone would not tell which three bytes were kept.
+    EXPECT_EQ(ReadStorageFile("a.bin"), ovc_test::ToBytes("012"));
     // A closed handle must be recognised as such, so a second close is an error and not a silent
     // success.
     EXPECT_EQ(ovfs_close(h), -1);
@@ -89,11 +104,102 @@
     EXPECT_EQ(ovfs_stat2("gfs://java/a.bin", nullptr), -1);
     EXPECT_EQ(ovfs_getLastError(), OVFS_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(ovfs_rename("gfs://java/a.bin", "gfs://java/b.bin"), 0);
+    // The contents move to the new name and nothing stays under the old one.
+    EXPECT_FALSE(StorageFileExists("a.bin"));
+    EXPECT_EQ(ReadStorageFile("b.bin"), ovc_test::ToBytes("012"));
     EXPECT_EQ(ovfs_remove("gfs://java/b.bin"), 0);
+    EXPECT_FALSE(StorageFileExists("b.bin"));
     // A missing gfs file is reported as OTHER; BAD_PATH is kept for names that are refused as
     // such.
     EXPECT_EQ(ovfs_remove("gfs://java/b.bin"), -1);
     EXPECT_EQ(ovfs_getLastError(), OVFS_ERR_OTHER);
+}
+
+TEST_F(OvfsTest, CreateEmptiesAnExistingFile)
+{
+    WriteStorageFile("a.bin", ovc_test::ToBytes("0123456789"));
+    int h = ovfs_open("gfs://java/a.bin", &kCreate);
+    ASSERT_GE(h, 0);
+    // Fewer bytes than the file held before, so a tail of the old contents would show.
+    EXPECT_EQ(ovfs_write(h, "abc", 3), 3);
+    EXPECT_EQ(ovfs_close(h), 0);
+    EXPECT_EQ(ReadStorageFile("a.bin"), ovc_test::ToBytes("abc"));
+}
+
+TEST_F(OvfsTest, OpenAlwaysKeepsAnExistingFileAndMakesAMissingOne)
+{
+    WriteStorageFile("a.bin", ovc_test::ToBytes("0123456789"));
+    int h = ovfs_open("gfs://java/a.bin", &kOpenAlways);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ovfs_tell(h), 0);
+    EXPECT_EQ(ovfs_write(h, "AB", 2), 2);
+    EXPECT_EQ(ovfs_close(h), 0);
+    EXPECT_EQ(ReadStorageFile("a.bin"), ovc_test::ToBytes("AB23456789"));
+
+    h = ovfs_open("gfs://java/new.bin", &kOpenAlways);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ovfs_write(h, "new", 3), 3);
+    EXPECT_EQ(ovfs_close(h), 0);
+    EXPECT_EQ(ReadStorageFile("new.bin"), ovc_test::ToBytes("new"));
+}
+
+TEST_F(OvfsTest, OpenExistingDoesNotMakeAMissingFile)
+{
+    EXPECT_EQ(ovfs_open("gfs://java/missing.bin", &kReadWrite), -1);
+    EXPECT_FALSE(StorageFileExists("missing.bin"));
+}
+
+TEST_F(OvfsTest, SeekCountsFromStartPositionOrEnd)
+{
+    WriteStorageFile("a.bin", ovc_test::ToBytes("0123456789"));
+    int h = ovfs_open("gfs://java/a.bin", &kReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ovfs_seek(h, 2, 0), 0);
+    EXPECT_EQ(ReadText(h, 3), "234");
+    EXPECT_EQ(ovfs_tell(h), 5);
+    // From the current position, forwards and then backwards.
+    EXPECT_EQ(ovfs_seek(h, 2, 1), 0);
+    EXPECT_EQ(ovfs_tell(h), 7);
+    EXPECT_EQ(ReadText(h, 1), "7");
+    EXPECT_EQ(ovfs_seek(h, -3, 1), 0);
+    EXPECT_EQ(ReadText(h, 2), "56");
+    // From the end.
+    EXPECT_EQ(ovfs_seek(h, -4, 2), 0);
+    EXPECT_EQ(ovfs_tell(h), 6);
+    EXPECT_EQ(ReadText(h, 16), "6789");
+    EXPECT_EQ(ovfs_close(h), 0);
+}
+
+TEST_F(OvfsTest, WriteInTheMiddleKeepsTheRest)
+{
+    WriteStorageFile("a.bin", ovc_test::ToBytes("0123456789"));
+    int h = ovfs_open("gfs://java/a.bin", &kReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ovfs_seek(h, 4, 0), 0);
+    EXPECT_EQ(ovfs_write(h, "xy", 2), 2);
+    // Reads and writes share one position, so the read goes on behind the written bytes.
+    EXPECT_EQ(ovfs_tell(h), 6);
+    EXPECT_EQ(ReadText(h, 16), "6789");
+    EXPECT_EQ(ovfs_close(h), 0);
+    EXPECT_EQ(ReadStorageFile("a.bin"), ovc_test::ToBytes("0123xy6789"));
+}
+
+TEST_F(OvfsTest, OpenFilesKeepTheirOwnPositions)
+{
+    WriteStorageFile("digits", ovc_test::ToBytes("0123456789"));
+    WriteStorageFile("letters", ovc_test::ToBytes("abcdef"));
+    int digits = ovfs_open("gfs://java/digits", &kReadWrite);
+    ASSERT_GE(digits, 0);
+    int letters = ovfs_open("gfs://java/letters", &kReadWrite);
+    ASSERT_GE(letters, 0);
+    EXPECT_EQ(ovfs_seek(digits, 3, 0), 0);
+    EXPECT_EQ(ovfs_tell(letters), 0);
+    EXPECT_EQ(ReadText(letters, 2), "ab");
+    EXPECT_EQ(ReadText(digits, 2), "34");
+    // Closing one file leaves the other where it was.
+    EXPECT_EQ(ovfs_close(digits), 0);
+    EXPECT_EQ(ReadText(letters, 2), "cd");
+    EXPECT_EQ(ovfs_close(letters), 0);
 }
 
 TEST_F(OvfsTest, NinthGfsFileFindsNoSlotAndLeavesNothingOpen)
@@ -109,8 +215,19 @@
     EXPECT_EQ(ovfs_getLastError(), OVFS_ERR_NO_CONNECTOR_HANDLE);
     // The refused file was closed again: it can be removed.
     EXPECT_EQ(ovfs_remove("gfs://java/f8"), 0);
+    // Closing one file frees one slot: the next open gets it, the one after is refused again.
+    EXPECT_EQ(ovfs_close(handles[3]), 0);
+    handles[3] = ovfs_open("gfs://java/f8", &kCreate);
+    ASSERT_GE(handles[3], 0);
+    EXPECT_EQ(ovfs_open("gfs://java/f9", &kCreate), -1);
+    EXPECT_EQ(ovfs_getLastError(), OVFS_ERR_NO_CONNECTOR_HANDLE);
+    // The reused slot and its neighbour each write to their own file.
+    EXPECT_EQ(ovfs_write(handles[3], "late", 4), 4);
+    EXPECT_EQ(ovfs_write(handles[4], "kept", 4), 4);
     for (int h : handles)
         EXPECT_EQ(ovfs_close(h), 0);
+    EXPECT_EQ(ReadStorageFile("f8"), ovc_test::ToBytes("late"));
+    EXPECT_EQ(ReadStorageFile("f4"), ovc_test::ToBytes("kept"));
 }
 
 TEST_F(OvfsTest, RomRefusesChangesAndCrossSchemeRename)
@@ -128,8 +245,14 @@
     // bytes of "rom text".
     char buf[32] = {};
     EXPECT_EQ(ovfs_read(h, buf, sizeof(buf)), 8);
+    EXPECT_STREQ(buf, "rom text");
     EXPECT_EQ(ovfs_read(h, buf, sizeof(buf)), -1);  // at the end of an image file
     EXPECT_EQ(ovfs_getLastError(), OVFS_ERR_OUT_OF_RANGE);
+    // The failed read does not spoil the handle: after a seek back the file reads on from there.
+    EXPECT_NE(ovfs_seek(h, 4, 0), -1);
+    EXPECT_EQ(ovfs_tell(h), 4);
+    EXPECT_EQ(ReadText(h, 16), "text");
+    EXPECT_EQ(ovfs_tell(h), 8);
     EXPECT_EQ(ovfs_close(h), 0);
     EXPECT_EQ(ovfs_remove("rom://midlet/a.txt"), -1);
     EXPECT_EQ(ovfs_getLastError(), OVFS_ERR_UNSUPPORTED);
